The refused-feed cases barely test the rule that each field has exactly one non-blank value. The url is faulted only by being doubled, the minimum system version only by being absent, and a missing version is untested. Cover the remaining faults, so that a reader that accepts such feeds is caught.

Each row of the table gives a feed together with the error domain and optionally the code and the description that the parser must reply with. For the url there is one faulty shape, the item with two enclosures, which must give the values "a" and "b" in its message. For the minimum system version the only fault is its absence. The version is tried doubled, in two namespaces, but no row leaves it out. A reader that stopped checking for a blank url, or that took the first of two minimumSystemVersion elements, would therefore pass these rows.

The contract in the parser's header says that url, version and minimum system version must each be exactly one node with a non-empty trimmed text, or the whole feed is refused. The expectations for the new cases follow from that rule, so the parser should need no change. I extend the existing table instead of writing a separate test, because a row already carries everything that has to be compared. Each new feed has only one fault, so a refusal can only come from the field that the row is about.

For example, an enclosure with u:version "2" and no url has no row today. It now has to give posix 22 with "Invalid result for 'string(enclosure/@url)': ()", and a complete item stands before it to show that the whole feed is lost. An item whose version is "2" and whose minimum system version is given as 1 under u and 2 under w is likewise untested today, and now has to give posix 22.

I compare the description where the value list is plainly empty or holds one empty string, because the neighbouring rows already fix that message form. For white space only, and for the blank or doubled minimum system version, I leave the description open. The header does not say whether the message shows the text before or after trimming, and the domain and code are enough to pin the refusal.

@@ -122,6 +122,14 @@
       {"two enclosures in one item",
        Feed(Item("<enclosure url=\"a\" u:version=\"2\"/><enclosure url=\"b\" u:version=\"2\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")),
        "posix", 22, "Invalid result for 'string(enclosure/@url)': (\"a\", \"b\")"},
+      {"an enclosure without a url, after a complete item",
+       Feed(kComplete + Item("<enclosure u:version=\"2\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")), "posix", 22,
+       "Invalid result for 'string(enclosure/@url)': ()"},
+      {"an empty url attribute",
+       Feed(Item("<enclosure url=\"\" u:version=\"2\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")), "posix", 22,
+       "Invalid result for 'string(enclosure/@url)': (\"\")"},
+      {"a url of white space only",
+       Feed(Item("<enclosure url=\" &#10; \" u:version=\"2\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")), "posix", 22, ""},
       {"one item without its minimum system version, after a complete one",
        Feed(kComplete + Item("<enclosure url=\"a\" u:version=\"2\"/>")), "posix", 22,
        "Invalid result for 'string(*:minimumSystemVersion)': ()"},
@@ -131,6 +139,17 @@
        Feed(Item("<enclosure url=\"a\" u:version=\" &#10; \"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")), "posix", 22, ""},
       {"a version given twice in two namespaces",
        Feed(Item("<enclosure url=\"a\" u:version=\"2\" w:version=\"3\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")),
+       "posix", 22, ""},
+      {"an enclosure without a version",
+       Feed(Item("<enclosure url=\"a\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>")), "posix", 22,
+       "Invalid result for 'string(enclosure/@*[local-name()='version'])': ()"},
+      {"an empty minimum system version",
+       Feed(Item("<enclosure url=\"a\" u:version=\"2\"/><u:minimumSystemVersion></u:minimumSystemVersion>")), "posix", 22, ""},
+      {"a minimum system version of white space only",
+       Feed(Item("<enclosure url=\"a\" u:version=\"2\"/><u:minimumSystemVersion> \n\t</u:minimumSystemVersion>")), "posix", 22, ""},
+      {"a minimum system version given twice in two namespaces",
+       Feed(Item("<enclosure url=\"a\" u:version=\"2\"/><u:minimumSystemVersion>1</u:minimumSystemVersion>"
+                 "<w:minimumSystemVersion>2</w:minimumSystemVersion>")),
        "posix", 22, ""},
       {"not XML", "this is not a feed", "xml", -1, ""},
       {"unclosed element", "<rss><channel>", "xml", -1, ""},
